The settings-size benchmark does too much work of its own before it measures anything. It builds the text of all three file shapes at the start, even when the third argument asks for one shape, and it holds all three for the whole run. Building each text is also wasteful, because every generated line makes temporary byte arrays and the text grows by repeated reallocation. Please make the preparation cheaper in time and memory, so that repeated runs on a single shape start quickly. The generated bytes, the timed sections and the printed table must stay as they are.

The cost here lies in the preparation, outside the timed sections. The `shapes` vector calls `oneBigSection()`, `manySections()` and `manyDuplicates()` in its initialiser, so three complete texts exist before the loop reaches `if (only && size_t(only) != n + 1) continue;`. A run limited to one shape therefore generates two texts that nothing reads, and a full run keeps all three in memory until the end. The shapes are meant to sit near the 4 MiB that `ProfileFile` accepts, so this is probably about 12 MiB in the default case.

Generating a single text is wasteful too. `fill` takes a `std::function` that returns a `QByteArray`, so each line costs an indirect call and at least one temporary array whose bytes are then copied into `text`. The numbered lines also need the array from `QByteArray::number` and the concatenation around it. `text` starts small and has no reserved capacity, so it reallocates as it grows. Finally, `manySections` ends with `return text + Lineal`, which produces a second text of nearly the same size just to add a short tail.

I make `fill` a template whose callable appends line `i` straight to the text, and I let `fill` reserve `kSize + 64` bytes first. The reservation belongs there because every text ends near `kSize`, whichever limit a particular call passes. In `manyDuplicates` the first call only fills to `kSize / 2`, but it already reserves enough for the second call, whose own `reserve` then finds the capacity in place. `manySections` appends `Lineal` to the same buffer. With no `std::function` left in this file, the `<functional>` include can go as well.

For the shapes, I store a pointer to the generating function instead of its result, and the loop calls it after the `only` check. Generating the text inside the loop over `runs` would also avoid unused shapes, but it would repeat the same work for every run. One `const QByteArray` per shape serves both `writeAll` calls and the byte count in the table, and it is released before the next shape is built. I leave the `QByteArray::number` temporary alone: a hand-written digit buffer would add more code than this preparation step deserves.

Take a third argument of 2. At present all three functions run and only the text of `manySections` is used. With the new lines the loop skips index 0 without calling anything, calls `manySections` for index 1 and skips index 2. For a single line, take `i` = 0 in `oneBigSection`: the present lambda returns `DP-0 2560x1440=108.79;108.79` with its CRLF, 30 bytes in an array of its own, which is then copied. The new lambda appends the same 30 bytes in three pieces to the reserved buffer.

The 64 spare bytes need checking, since the loop condition lets the last line run past the limit. The loop stops as soon as the size reaches `upTo`, so the overshoot is less than one line. The longest generated line is the numbered calibration line, which stays under 64 bytes even with a ten-digit `int`. `manySections` subtracts `Lineal.size()` from its limit, so adding `Lineal` afterwards still fits. If a longer line were ever introduced, `QByteArray` would simply grow, so the reservation affects cost and not correctness.

The measurements must keep their meaning. The text is built before the loop over `runs`, and both `writeAll` calls still come before `timer.start()` and `timer.restart()`, so generation never enters a figure. The heap holds less while the timers run, which could conceivably shift allocator behaviour slightly, but the measured code is the same. The one ordering difference is that the table's header is now printed before any text is generated. An `only` value that matches no shape still gives just the header.

This program asserts nothing, so the check is a comparison. The three texts should match the present ones byte for byte, both at the default size and at a small size given as the second argument, where the fixed headings take up a larger share. The `bytes` column should be identical for a full run and for each single shape, and a run on one shape should generate just that one text.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -38,15 +37,24 @@
                           "NormalPos=100,100,625,127\r\n"
                           "PixelsPerInch=96\r\n";
 
-void fill(QByteArray& text, const std::function<QByteArray(int)>& line, qsizetype upTo) {
+// appendLine(text, i) appends line i to the text itself.
+template <typename AppendLine>
+void fill(QByteArray& text, AppendLine appendLine, qsizetype upTo) {
+    // Every shape's text ends near kSize, less than one line beyond it.
+    text.reserve(kSize + 64);
     for (int i = 0; text.size() < upTo; ++i)
-        text += line(i);
+        appendLine(text, i);
 }
 
 QByteArray oneBigSection() {
     QByteArray text = Lineal + "[Kalibrierung]\r\n";
     fill(
-        text, [](int i) { return "DP-" + QByteArray::number(i) + " 2560x1440=108.79;108.79\r\n"; },
+        text,
+        [](QByteArray& out, int i) {
+            out += "DP-";
+            out += QByteArray::number(i);
+            out += " 2560x1440=108.79;108.79\r\n";
+        },
         kSize);
     return text;
 }
@@ -54,18 +62,24 @@
 QByteArray manySections() {
     QByteArray text = "[Kalibrierung]\r\nDP-1 2560x1440=108.79;108.79\r\n";
     fill(
-        text, [](int i) { return "[S" + QByteArray::number(i) + "]\r\nk=v\r\n"; },
+        text,
+        [](QByteArray& out, int i) {
+            out += "[S";
+            out += QByteArray::number(i);
+            out += "]\r\nk=v\r\n";
+        },
         kSize - Lineal.size());
-    return text + Lineal;
+    text += Lineal;
+    return text;
 }
 
 QByteArray manyDuplicates() {
     QByteArray text = Lineal;
     fill(
-        text, [](int) { return QByteArray("zvXYRul1.Units=unCM\r\n"); }, kSize / 2);
+        text, [](QByteArray& out, int) { out += "zvXYRul1.Units=unCM\r\n"; }, kSize / 2);
     text += "[Kalibrierung]\r\n";
     fill(
-        text, [](int) { return QByteArray("DP-1 2560x1440=108.79;108.79\r\n"); }, kSize);
+        text, [](QByteArray& out, int) { out += "DP-1 2560x1440=108.79;108.79\r\n"; }, kSize);
     return text;
 }
 
@@ -103,19 +117,20 @@
 
     struct Shape {
         const char* name;
-        QByteArray text;
+        QByteArray (*make)();
     };
-    const std::vector<Shape> shapes{{"one big section", oneBigSection()},
-                                    {"many sections", manySections()},
-                                    {"many duplicates", manyDuplicates()}};
+    const std::vector<Shape> shapes{{"one big section", oneBigSection},
+                                    {"many sections", manySections},
+                                    {"many duplicates", manyDuplicates}};
 
     std::printf("%-16s %9s %10s %10s %12s\n", "file", "bytes", "start ms", "close ms", "aids ms");
     for (size_t n = 0; n < shapes.size(); ++n) {
         const Shape& shape = shapes[n];
         if (only && size_t(only) != n + 1) continue;
+        const QByteArray text = shape.make();
         std::vector<double> starts, closes, aids;
         for (int i = 0; i < runs; ++i) {
-            writeAll(ini, shape.text);
+            writeAll(ini, text);
             QElapsedTimer timer;
             timer.start();
             auto* w = new TFormLineal(nullptr, dir.path());
@@ -127,7 +142,7 @@
             delete w;
             closes.push_back(msSince(timer));
 
-            writeAll(ini, shape.text);
+            writeAll(ini, text);
             TOvcIniFileStore store;
             store.setDirectory(dir.path());
             timer.restart();
@@ -143,7 +158,7 @@
             aids.push_back(msSince(timer));
         }
         std::printf("%-16s %9lld %10.1f %10.1f %12.1f\n", shape.name,
-                    static_cast<long long>(shape.text.size()), median(starts), median(closes),
+                    static_cast<long long>(text.size()), median(starts), median(closes),
                     median(aids));
         std::fflush(stdout);
     }
